The DXF writer promises that a page can be given up before it is closed: its target stays as it was, and nothing is reported. It also promises that opening a page while another is still open gives up the earlier one. The tests here check neither, so a half-drawn page could take the place of a user's finished drawing unnoticed. Please cover both situations, including that no temporary file stays behind and that the page opened second holds just its own entities. The setup that places an old drawing under the target name should be shared, not repeated again.

The writer has two ways to end an open page without closing it. `DxfAbandon` gives it up explicitly, and a second `DxfOpen` gives it up implicitly. Its interface says that the target then stays as it was and that nothing is reported. No test calls `DxfAbandon`, and none opens a page over one that is still open. If either path put the unfinished page in place of its target, the suite would still pass.

This matters because of what stands under the target name. A user who exports again to the same name has a complete drawing there, and an output cut short must not replace it with half a page. `PrnAbandon` in the print layer promises the same for the open DXF page, so it probably relies on `DxfAbandon`. A check at the writer's level is therefore the most direct one.

For the explicit case I put an old file in place, open page 1 under that name, draw one line and call `DxfAbandon`. The file must then read exactly `old drawing\r\n`, and the folder must list `curve.dxf` alone. The folder check matters because the page is written beside its target until it is closed, so a forgotten temporary file would show up there and not in the content of the target. The recorded message boxes must be empty as well, since giving up is not a failure to tell the user about.

For the implicit case I open page 1, draw a line, and open page 2 without closing first. I then draw a circle and close. No old file is needed here: page 1 never had a target, so leaving it as it was means that it does not exist. Given the name `curve.dxf`, page 2 goes to `curve_2.dxf`, and the folder must list that name alone. This one comparison covers both a page 1 that was wrongly kept and a leftover temporary file.

I use a line on the first page and a circle on the second so that content carried over is easy to recognise. With the fixture's paper height of 297 and no margins, `PrnCircle(10, 97, 0.01)` must give a centre at x 10 and y 297 - 97 = 200, with the radius written as 0.01. Comparing the whole entity section with that single CIRCLE means that a LINE surviving from page 1 fails the test. Looking only for the presence of the circle would miss it.

The setup also needs attention. The full disk test and the test for figures that are not finite each open a `QFile`, assert that it opened and write the same `old drawing\r\n` bytes. The explicit case would be a third copy, so I move those steps into a fixture method, `writeOldDrawing`. The `QFile` is local to that method, so it is closed on return, just as the inner blocks close it today.

Moving an `ASSERT_TRUE` into a method has one catch: a fatal failure there returns only from the method, and the test would carry on without its old file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. In the loop over the bad figures the call stays at the start of each round, and the comment explaining why the file is written anew stays with it.

I considered checking what `DxfClose` returns after `DxfAbandon`, but the description of `DxfAbandon` does not spell that out, and I do not want a test to fix behaviour that nobody has promised. To see what the new cases catch, suppose `DxfAbandon` saved the page: `curve.dxf` would then hold a DXF drawing with one line. The present tests would not notice, while the new comparison with `old drawing\r\n` fails. The writer itself needs no change for any of this.

@@ -89,6 +89,14 @@
     QStringList out;
     for (const char16_t* s : list) out << QString::fromUtf16(s);
     return out;
+  }
+
+  // Puts a finished file under the name of the page, so that a test can tell whether a page that
+  // was not completed has touched it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void writeOldDrawing() {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old drawing\r\n");
   }
 
   QString dir, file;
@@ -272,11 +280,7 @@
 }
 
 TEST_F(DxfTest, AFullDiskLeavesTheOldFileAndShowsWhy) {
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old drawing\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldDrawing());
   {
     // A LINE entity takes more than 50 bytes, so 200 of them come to over 10000 and pass the limit
     // of 4096 before the page is complete. The inner block confines the limit to this page, so
@@ -299,6 +303,33 @@
   PrnLine(0, 0, 10, 10);
   EXPECT_EQ(DxfClose(), -1);
   EXPECT_EQ(lines(file).last(), QStringLiteral("EOF"));
+}
+
+// A page given up before its close leaves the old file as it was, no temporary file beside it and
+// no message: giving up is not a failure.
+TEST_F(DxfTest, AnAbandonedPageLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(writeOldDrawing());
+  ASSERT_EQ(DxfOpen(file, 1), -1);
+  PrnLine(0, 0, 10, 10);
+  DxfAbandon();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "old drawing\r\n");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"curve.dxf"});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Page 1 is still open when page 2 begins, so it is given up: its file never appears, and its line
+// does not turn up in page 2, which holds the circle alone at 297 - 97 = 200.
+TEST_F(DxfTest, OpeningAPageGivesUpTheOneStillOpen) {
+  ASSERT_EQ(DxfOpen(file, 1), -1);
+  PrnLine(0, 0, 10, 10);
+  ASSERT_EQ(DxfOpen(file, 2), -1);
+  PrnCircle(10, 97, 0.01);
+  EXPECT_EQ(DxfClose(), -1);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"curve_2.dxf"});
+  EXPECT_EQ(entities(dir + QStringLiteral("/curve_2.dxf")),
+            groups({u"  0", u"CIRCLE", u"  8", u"0", u"10", u"10", u"20", u"200", u"40", u"0.01"}));
 }
 
 // A coordinate that is not finite, drawn or in an alignment text, fails the page with the
@@ -313,13 +344,9 @@
       [&] { PrnText(1, 2, QStringLiteral("A"), nullptr, QStringLiteral("s") + QString::number(inf)); },
   };
   for (const auto& draw : draws) {
-    {
-      // The old file is written anew in each round, so that a round which damaged it could not
-      // hide behind the next.
-      QFile old(file);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old drawing\r\n");
-    }
+    // The old file is written anew in each round, so that a round which damaged it could not
+    // hide behind the next.
+    ASSERT_NO_FATAL_FAILURE(writeOldDrawing());
     dialogs.messages.clear();
     ASSERT_EQ(DxfOpen(file, 1), -1);
     // The place is named before drawing, and the error text ends with it, which tells the user
